When a devtool command reads a file or standard input, only a failure to open it is reported. If the read itself fails, the command carries on with whatever arrived, possibly nothing. It may then work on cut-off text or blame the content, for example by calling unread input "not JSON". Such a read should end in a UsageError that names the input and gives the system's reason. Messages about bad JSON or a missing certificate should also say "standard input" instead of "-", because a bare dash tells the user little. Input that reads completely must come back unchanged.

The comment at the top promises that input which cannot be read ends in a UsageError, but readInput keeps that promise only for the open call. Once the QFile is open, the function returns file.readAll() directly. readAll() has no way to signal failure in its return value: after an error it hands back the bytes it has, or an empty array. Since error() is never consulted, the caller cannot tell a complete input from a broken one.

The effect depends on who is calling. readJsonInput parses the remains and most likely reports that the input is not JSON, which sends the user to check a file whose content may be fine. trustCaFile may find no certificate, or it may accept the first few of a bundle and silently miss the rest. The viewer commands turn the bytes straight into text, so a shortened document would pass as the whole one.

Standard input shows the problem most easily. Suppose a command calls readJsonInput("-") while its standard input is redirected from a directory. Opening the existing stdin stream succeeds, the read fails, and readAll() yields an empty array. The parser discards that, and the user sees "- is not JSON". With the new code the first read() also returns an empty array, but error() is then set, so the message becomes "cannot read standard input: " followed by the system's reason, on Linux probably "Is a directory".

The smallest remedy would be to keep readAll() and check error() after it. I don't trust that for a regular file: when some bytes arrive before the failure, Qt probably returns the short result without recording an error, because that one request did deliver data. Reading in chunks until read() returns an empty array avoids the question. After a short chunk there is always one more request, and if the device is still failing, that request gets nothing and sets the error. Comparing the byte count with size() is no good either, because pipes have no size and a file may grow while it is being read.

An empty array from read() is ambiguous by design, since it means either the end or an error, so the error() check has to come after the loop. An empty file leaves the loop at once with NoError and still returns an empty array. A file longer than the 65536-byte chunk is put together in order, so callers get the same bytes as before. An interactive standard input is read until a request brings nothing, so typing input by hand should feel the same.

The messages need the second half of the fix. The failure to open standard input has its own fixed text without a reason, while the JSON and certificate messages insert the argument as it stands. For the text {"a": piped into readJsonInput("-"), the present result is "- is not JSON", and the new one is "standard input is not JSON". For a file called host.json with the same content, the message stays "host.json is not JSON". One small function chooses the name and another builds the read failure, so a failed open and a failed read use the same wording. For a named file that does not open, that wording is exactly the present one.

I keep both functions local to this source file, because they need nothing from DevtoolContext and its interface can stay as it is. The exception type also stays UsageError, so code that catches it is unaffected. The comment in readJsonInput speaks of the file's name, which is no longer accurate for standard input, so it has to change too. The comment at the top should say that input must be readable to its end.

A test should pin down the failed read by giving a child process a directory as standard input and expecting a UsageError that mentions "cannot read standard input". It should not compare the system's reason literally. Further cases are an empty file, a file of more than 65536 bytes that comes back byte for byte, and malformed JSON from both a file and standard input to check the names. A certificate read from standard input that contains no PEM block covers the last message.

@@ -2,7 +2,8 @@
  * Makes a command's preference store, keychain and clock on first use and keeps them for the rest
  * of the run. services() takes over all three, making those still missing, and from then on the
  * accessors return the ones inside CoreServices. The options are read at the moment of that first
- * use, so they must be set before it. Input that cannot be read or parsed ends in a UsageError.
+ * use, so they must be set before it. Input that cannot be read to its end, or cannot be parsed,
+ * ends in a UsageError.
  */
 #include "tools/devtool/devtool_context.h"
 
@@ -18,6 +19,25 @@
 #include <cstdio>
 
 namespace orbvane::devtool {
+
+namespace {
+
+constexpr qint64 kReadChunkBytes = 65536;
+
+// What messages call an input: "-" stands for standard input and is no file's name.
+QString inputName(const QString& fileOrDash)
+{
+    return fileOrDash == QLatin1String("-") ? QStringLiteral("standard input") : fileOrDash;
+}
+
+// For an input that did not open and for one whose read broke off.
+UsageError readFailure(const QString& fileOrDash, const QFile& file)
+{
+    return UsageError(
+        QStringLiteral("cannot read %1: %2").arg(inputName(fileOrDash), file.errorString()).toStdString());
+}
+
+} // namespace
 
 DevtoolContext::DevtoolContext() : _paths(AppPaths::forCurrentUser()), _out(stdout), _err(stderr) {}
 
@@ -101,24 +121,32 @@
 QByteArray DevtoolContext::readInput(const QString& fileOrDash)
 {
     QFile file;
+    bool opened = false;
     if (fileOrDash == QLatin1String("-")) {
-        if (!file.open(stdin, QIODevice::ReadOnly))
-            throw UsageError("cannot read standard input");
+        opened = file.open(stdin, QIODevice::ReadOnly);
     } else {
         file.setFileName(fileOrDash);
-        if (!file.open(QIODevice::ReadOnly))
-            throw UsageError(QStringLiteral("cannot read %1: %2").arg(fileOrDash, file.errorString()).toStdString());
+        opened = file.open(QIODevice::ReadOnly);
     }
-    return file.readAll();
+    if (!opened)
+        throw readFailure(fileOrDash, file);
+    // read() gives an empty array at the end and after an error alike; only error() tells a
+    // complete input from one that broke off.
+    QByteArray content;
+    for (QByteArray chunk = file.read(kReadChunkBytes); !chunk.isEmpty(); chunk = file.read(kReadChunkBytes))
+        content += chunk;
+    if (file.error() != QFileDevice::NoError)
+        throw readFailure(fileOrDash, file);
+    return content;
 }
 
 nlohmann::ordered_json DevtoolContext::readJsonInput(const QString& fileOrDash)
 {
     // The last argument turns exceptions off, so bad text comes back as a discarded value and is
-    // reported below with the file's name.
+    // reported below with the input's name.
     nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(readInput(fileOrDash).toStdString(), nullptr, false);
     if (parsed.is_discarded())
-        throw UsageError(QStringLiteral("%1 is not JSON").arg(fileOrDash));
+        throw UsageError(QStringLiteral("%1 is not JSON").arg(inputName(fileOrDash)));
     return parsed;
 }
 
@@ -126,7 +154,7 @@
 {
     const auto certificates = QSslCertificate::fromData(readInput(file));
     if (certificates.isEmpty())
-        throw UsageError(QStringLiteral("no certificate in %1").arg(file).toStdString());
+        throw UsageError(QStringLiteral("no certificate in %1").arg(inputName(file)).toStdString());
     // Works on a copy that is then put back as the default, so it must run before the connections
     // that need it are set up.
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
